The calendar arithmetic behind the variant dates rests on facts that are written down separately and checked by nothing: the two day-count conversions must be exact inverses, the month lengths must agree with them, and the accepted range is typed in as bare numbers beside the year limits. A slip in any of them would build cleanly and put wrong dates into the boot loader's file table. The build should fail when these facts disagree for representative years, including both ends of the range, and the range should follow from the year limits. Conversion results must stay exactly as they are.

The header comment says that the two day-count helpers must remain exact inverses, but that sentence is the whole of the protection. `DaysFromCivil` and `CivilFromDays` are ordinary functions full of constants such as 719468, 146096 and 153, and a mistyped digit in either still compiles. Such a mistake shows up only if some test happens to pick a date that it affects. I want the compiler to enforce what the comment merely asks for.

The same calendar is also described in two other places. `DaysInMonth` has its own table and leap rule, and it has to agree with the month boundaries that the day count implies. The range check in `PartsFromVariantDate` uses the literals -657435.0 and 2958466.0, which are really the years `kMinYear` and `kMaxYear` translated by hand and widened by a margin. Nothing connects those literals to the constants, so changing a year limit would leave the guard behind without any complaint.

There is a smaller weakness in `kEpochDay`. It is a `const` initialised by a call to a function that is not `constexpr`, so the language allows that initialisation to happen at run time. Compilers probably fold it, but a conversion called from another file's static initialiser has no guarantee of seeing -25569 instead of zero. With zero, variant date 0.0 would become 1 January 1970 instead of 30 December 1899. One caller in the boot file record code dereferences the result for 0.0 as its fallback, so I want that value fixed before any code runs.

All three problems have the same answer, which is to make the calendar helpers `constexpr`. `DaysFromCivil` only needs the keyword. `CivilFromDays` currently writes through three reference parameters, which makes it awkward to use in a constant expression, so I have it return a small `CivilDate` struct instead. `DaysInMonth` holds a function-local `static` table, and C++17 does not allow that in a `constexpr` function, so the table moves to namespace scope as `kMonthDays`. The arithmetic itself stays as it is.

With that in place, `IsYearConsistent` walks the twelve months of a year. It requires each month to start exactly where the previous one ends according to `DaysInMonth`, requires the first and last day of each month to come back unchanged from the day count, and requires the year to end where the next one begins. This ties the table, the leap rule and both conversions together. I considered deriving the month lengths from the day count and dropping the table, but then the check would lose its independent witness and a wrong day count would simply agree with itself.

I do not run the check over every year from 100 to 9999, because compilers limit the work they do in a constant expression and the build should not depend on those limits. The years I choose are the two ends of the range, 1900 as a century year without a leap day, 2000 as one with it, and 2024 as an ordinary leap year. That is a sample rather than a proof, but it covers the different leap cases and the places where the formulas are most delicate.

The year 2000 shows why the sample is useful. For 29 February 2000 the shifted count is 730484, which gives era 4 and `doe` 146096. The `yoe` expression then yields 145999 / 365, or 399, and the remaining steps arrive at month 2, day 29, year 2000, both today and afterwards. If someone dropped the `doe / 146096` term, `yoe` would become 400 and the result would be 1 March 2000. Today that mistake compiles; with the new check the build stops.

For the range I derive `kFirstDay` and `kLastDay` from the year limits and assert that they equal -657434 and 2958465. Negative dates need care, because the time of day moves away from zero: -657434.75 is 1 January 100 at 18:00 and must stay valid. The lower guard therefore rejects values at or below `kFirstDay - 1`, not below `kFirstDay`. The upper guard rejects values at or above `kLastDay + 1`.

The exact edges move between checks without changing the outcome. At present -657435.0 passes the first guard, converts to 31 December 99 and is then refused by the year test; with the new bounds the guard refuses it directly. The value 2958465.999999 still passes the guard, because only rounding pushes its time to 86400 seconds and its day to 2958466. A comparison with `kLastDay` after the carry catches it, so the conversion to a calendar date never sees a day out of range. No matching test is needed at the lower end, since the carry only ever increases the day.

Callers should notice nothing, since both public functions keep their signatures and results. The static assertions already pin the calendar and the derived limits. For run-time tests I would pin 0.0 as 30 December 1899, -657434.75 as the valid case near the lower edge, and -657435.0, 2958465.999999 and 2958466.0 as refused. Those cases cover the part that the compiler cannot check, namely the truncation and rounding of the double.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and variant dates by way of a whole day count from 1 January
  * 1970. One direction checks the parts, counts the days and attaches the time of day; the other
  * splits the number, rounds to seconds and turns the day count back into a date. Both shift by the
- * same epoch day, so the two day-count helpers must remain exact inverses.
+ * same epoch day, so the two day-count helpers must remain exact inverses. The static_asserts below
+ * check that for sample years, along with the month lengths and the range of days.
  */
 #include "devicelink/VariantDate.h"
 
@@ -18,7 +19,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (the usual era-based count).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The counted year starts on 1 March, which puts the leap day at its end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -29,7 +30,14 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -38,20 +46,47 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) { return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1]; }
+
+// Whether a date comes back unchanged from its day count.
+constexpr bool RoundTrips(int y, int m, int d) {
+    const CivilDate c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
 }
 
-// This is -25569, as the day lies before 1970.
-const int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+// Whether the months of a year follow each other without a gap, at the lengths DaysInMonth gives,
+// and the first and last day of each one round-trip.
+constexpr bool IsYearConsistent(int y) {
+    int64_t next = DaysFromCivil(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        if (DaysFromCivil(y, m, 1) != next || !RoundTrips(y, m, 1) || !RoundTrips(y, m, DaysInMonth(y, m)))
+            return false;
+        next += DaysInMonth(y, m);
+    }
+    return next == DaysFromCivil(y + 1, 1, 1);
+}
+
+// Both ends of the range, a century year without and one with a leap day, and a plain leap year.
+static_assert(IsYearConsistent(kMinYear) && IsYearConsistent(1900) && IsYearConsistent(2000) &&
+              IsYearConsistent(2024) && IsYearConsistent(kMaxYear));
+
+// Day zero of the variant form; negative, as the day lies before 1970.
+constexpr int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochDay == -25569);
+
+// The first and last whole days of the supported years, counted from kEpochDay.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDay;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDay;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 }  // namespace
 
@@ -70,8 +105,10 @@
 
 std::optional<DateTimeParts> PartsFromVariantDate(double date) {
     if (!std::isfinite(date)) return std::nullopt;
-    // The range of years 100 to 9999, with a margin for the rounding below.
-    if (date < -657435.0 || date > 2958466.0) return std::nullopt;
+    // The time moves away from zero on negative days, so kFirstDay reaches down to just above
+    // kFirstDay - 1, as kLastDay reaches up to just below kLastDay + 1.
+    if (date <= static_cast<double>(kFirstDay - 1) || date >= static_cast<double>(kLastDay + 1))
+        return std::nullopt;
     // Truncation, not floor, undoes that: -2.75 splits into day -2 and 0.75.
     double whole = std::trunc(date);
     int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
@@ -81,11 +118,13 @@
         seconds -= kSecondsPerDay;
         day += 1;
     }
+    // Catches a date such as 2958465.999999, which rounds up into year 10000.
+    if (day > kLastDay) return std::nullopt;
+    const CivilDate c = CivilFromDays(day + kEpochDay);
     DateTimeParts p;
-    CivilFromDays(day + kEpochDay, p.year, p.month, p.day);
-    // Catches what the margin let through, such as 2958465.999999, which rounds up into year
-    // 10000.
-    if (p.year < kMinYear || p.year > kMaxYear) return std::nullopt;
+    p.year = c.year;
+    p.month = c.month;
+    p.day = c.day;
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
